The fall tests cover how long a tile takes to drop, but none of them freezes the board while a tile is still falling. A regression that let tiles creep, land or restart their drop during a freeze would go unnoticed. Please cover a fall frozen before its first step, partway, and just before landing: the column must hold still, then finish in the ticks it had left.

The opening comment lists what these tests cover: which parts of a column move, how many ticks a fall takes, what happens after a landing, and how new codes are drawn and spawned. Holding a fall is not on that list. The board's header says that `Frozen` pauses falling, so this is a documented rule, and it belongs with the other questions of fall timing.

There are two ways to break the rule. The board could keep moving tiles while `Frozen` is set, or it could stop them but lose the distance already travelled, so that the drop starts again after the freeze. Looking only at the final grid would miss both, because the tile ends up in the same cell either way. The test therefore has to look at the column during the freeze and count the ticks after it.

I use the default `DroppingStep` of 10 because the tile then needs several ticks to cross a cell. A tile is 52 pixels high, so five steps give 50 pixels and the sixth reaches 60, which completes the cell. A step of 52 would land the tile on the first tick and leave no partway position to freeze. The freeze comes after 0, 3 or 5 ticks. Zero covers a gap that opens just before the freeze, three is the ordinary partway case, and five leaves the tile one tick short of landing, where an extra step would show at once.

Take the case of three ticks. The tile with code 7 should have travelled 30 pixels when the freeze starts. After 20 frozen ticks all twelve tiles of column 1 must equal the copies taken at the start of the freeze, and row 11 must still be `tsFalling`. Once the board is unfrozen, two ticks must leave row 12 without code 7, and the third must bring it there, idle. If freezing failed to stop the fall, the tile would land during the 20 ticks and the column comparison would fail. If the offset were lost, the tile would need six more ticks and the landing check would fail. Today neither mistake is caught by a test of a fall in progress. With five ticks before the freeze, no tick is left for the first check after it, and the single tick that follows must land the tile.

I compare whole tiles with `SameTile`, because the travelled distance is stored in the tile as `FallOffset`. For that offset I only check whether it is above zero exactly when ticks have passed, since the landing tick already pins the speed. `Openings` must also stay empty during the freeze, because a held tile has not landed. The game code needs no change. The opening comment does, so that it names the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests how tiles fall into gaps: which parts of a column move, how many ticks a fall takes, when
- * lockers and lines are checked after a landing, and how new element codes are drawn and spawned.
+ * Tests how tiles fall into gaps: which parts of a column move, how many ticks a fall takes, how a
+ * frozen board holds a fall, when lockers and lines are checked after a landing, and how new
+ * element codes are drawn and spawned.
  * Each test drives a TBoardHarness by ticks, or with Settle until the board is still, and reads
  * the grid back through BoardData, TileAt and TileState.
  */
@@ -64,6 +65,33 @@
         h.Tick();
         EXPECT_EQ(h.Board.TileAt({1, 12}).ElementCode, 7) << step;
         EXPECT_EQ(h.Board.TileState({1, 12}), tsIdle) << "landed";
+    }
+}
+
+TEST(GameBoardFall, AFrozenBoardHoldsAFallAndThenFinishesIt) {
+    // At the default step a fall of one cell takes six ticks. The freeze comes before the first
+    // of them, partway, or just before the landing.
+    for (int moved : {0, 3, 5}) {
+        TBoardData grid = QuietGrid();
+        grid(1, 11).ElementCode = 7;
+        TBoardHarness h(grid);
+        h.Board.RemoveTile({1, 12});
+        h.Ticks(moved);
+        h.Board.Frozen = true;
+        const TBoardData held = h.Board.BoardData();
+        EXPECT_EQ(held(1, 11).FallOffset > 0, moved > 0) << moved;
+        h.Ticks(20); // far longer than the whole fall
+        for (int y = 1; y <= BoardRows; ++y)
+            EXPECT_TRUE(SameTile(h.Board.TileAt({1, y}), held(1, y))) << moved << "," << y;
+        EXPECT_EQ(h.Board.TileState({1, 11}), tsFalling) << moved;
+        EXPECT_TRUE(h.Openings.empty()) << "nothing has landed";
+        h.Board.Frozen = false;
+        // The fall goes on from where it stopped: only the ticks it had left are needed.
+        h.Ticks(6 - moved - 1);
+        EXPECT_NE(h.Board.TileAt({1, 12}).ElementCode, 7) << moved;
+        h.Tick();
+        EXPECT_EQ(h.Board.TileAt({1, 12}).ElementCode, 7) << moved;
+        EXPECT_EQ(h.Board.TileState({1, 12}), tsIdle) << moved;
     }
 }
 
